The tracker page promises that, until a day is picked on it, the range opens on the scans of whichever card is set. The tests check this only for a first card with scans and a second card without any, and the simulated service returns the same scans whatever card is asked for. A page that kept the old range, or used a late answer meant for the previous card, would go unnoticed. Please cover changing between cards with different scans, both after the first card is shown and before its answer arrives, including a card whose scans share one day.

The contract of setCard in TrackerWidget is that, until a day is picked on the page, the range runs from the day of the card's first scan to the day of its last. That is a promise about every card set, not just the first one. The existing test for this opens card 41, expects 2 November to 20 December 2023, and then opens card 42, which has no scans and keeps that range. A change from one card with scans to another card with scans is the normal case for a user, and the range has to move there.

The reason this case is hard to write today lies in the simulated service. The handler for exp_getExpList starts from a full copy of m_exps, and TrackerTestExp has no member that says whose scan it is. The handler can sort and shorten the list, but it cannot tell two cards apart. Any two cards opened without touching m_exps in between therefore have the same scans.

A concrete set of scans shows the effect. Suppose card 51 has scans on 31 December 2023 and 12 January 2024, card 52 has two on 30 December and one on 2 January, and card 53 has two on 14 June 2023. With the present handler, a query for card 52 ordered by "dt|0" with a limit of 1 returns a scan of 14 June, which belongs to card 53. The query ordered by "dt|1" returns 12 January, which belongs to card 51. All three cards would open on 14 June to 12 January, so a comparison of ranges would prove nothing.

With an owner on each scan, the same two queries for card 52 give 30 December and 2 January. The cards then have three different ranges, and each expected range can be reached only by asking for the right card. The selection has to come before the sort and the limit, because a limit of 1 applied first could leave a scan of another card, and the answer would then be empty.

I considered replacing m_exps between the two calls of setCard, as the existing test does when it clears the list for card 42. That works when the test waits in between, but not when the card changes while a query is still under way. The handler reads m_exps at the moment it answers, so the query for the first card could be answered with the second card's scans. The mix-up I want to detect would then be hidden by the test itself.

A separate list per card would also work, but it would force every existing test to say which card it uses. loadCard takes its ids from a running counter, so those tests do not know the id in advance. An optional owner as the last member of the struct is smaller. Its default of 0 means that the scan is served for any card, so the existing initialisers with four values keep compiling and keep their meaning.

The handler can rely on the "cardid" parameter for the range queries, since the test of the first range already compares it with 41. The ordinary fetch uses the same remote method and asks for the experiments of one card, so it most probably sends the same parameter. If it did not, only scans with an owner would be left out, and the new test would fail visibly on its column counts rather than pass by accident.

The change before the answer is the more interesting half. The page keeps spanCard, the card whose scans the range waits for, apart from askedCard, the card of the query under way. Those two members exist because the cards can differ when an answer comes in. If the page took card 51's first scan as card 52's, the range would begin on 31 December instead of 30 December. Comparing dateBegin and dateEnd separates the two outcomes.

The range alone does not show that the values belong to the right card, so the dates overlap on purpose. Card 51's scan of 31 December lies inside card 52's range of four days. The expected columns for card 52 are 2, 0, 0 and 1. If a scan of card 51 reached the plot, the second column would hold 1 and the comparison would fail.

Card 53 covers the edge where the first and the last scan fall on the same day. Its range is then 14 June to 14 June, and a range of one day is divided into 24 hours. The scans at 8:15 and 20:00 belong in columns 8 and 20. The cards get a valid birthday, so the cycle curve is checked as well: it has one point per day for card 52, which makes 4, and none for the single day of card 53.

Both target cards are opened in both ways, which gives four data rows. In the rows that wait, card 51's own range is checked before the change, so that the starting point is known. In the other rows I check nothing between the two calls, because the state of the page while a query is outstanding is not part of what setCard promises. Only the final state is.

Each row then goes back to card 51 and expects 31 December to 12 January, which makes 13 columns with one value in the first and one in the last. This pins down that a range set by the page itself does not count as a picked day. If it did, the page would stop following the cards after the first or second one. Card 52's scan of 2 January lies within these 13 days, so the zeros in between also check the owner of the values in this direction.

Waiting needs some care, because an idle model does not prove that the new card has arrived. The existing test waits for the card id and for the end of loading together, and it writes that condition out twice, for 41 and for 42. The new test needs it up to three times per row, so I give it one shared function and let the two existing waits call it. The condition and the limit of 15000 milliseconds stay the same. The remark that loadCard does not fit, since it expects loading to begin within setCard, stays with the first wait.

Nothing in the program has to change for this, and the checks that follow the two existing waits keep their expectations. The scans of the new test are deliberately not listed in date order within cards 52 and 53, so card 52's first day can come out right only through the order that the page asks for. The energy is 50.0 everywhere, because the test is about which scans are counted and not about their values.

@@ -48,6 +48,9 @@
     // cases.
     QJsonObject values;
     QString comments;
+    // The id of the card that the scan belongs to; 0 serves it for any card, which suits the
+    // tests that open a single card.
+    int card = 0;
 };
 
 // Handed to the page's constructor as its source of the current day, so a new page opens on 5
@@ -70,6 +73,18 @@
     for (const QPlotColumn &column : page.valuesItem()->columns())
         sizes << column.values.size();
     return sizes;
+}
+
+// Waits until the page has taken over the card and finished its fetch; false after 15 seconds.
+bool trackerWaitForCard(const TrackerWidget &page, int id)
+{
+    return QTest::qWaitFor(
+            [&page, id]() {
+                // An idle model alone does not prove that the card has arrived; its id must have
+                // changed as well.
+                return page.propertyModel()->cardId() == id && !page.propertyModel()->loading();
+            },
+            15000);
 }
 
 // Receives the links that the desktop services would open.
@@ -105,6 +120,8 @@
     void zoneBandsAndValueRange();
     void emptyCardClearsBirthdayAndFetchesNothing();
     void firstRangeHoldsTheScans();
+    void cardChangeMovesTheFirstRange_data();
+    void cardChangeMovesTheFirstRange();
     void hoverToolTip();
     void errorLinksOpenOnlyWebAddresses();
     void autoscaleStoredOnDestruction();
@@ -141,7 +158,14 @@
             QStringLiteral("exp_getExpList"), [this](const CloudStandIn::RpcCall &call) {
                 // sorted by start and cut to "limit" as the service does; the
                 // page's own range queries have no date filter
-                QList<TrackerTestExp> exps = m_exps;
+                QList<TrackerTestExp> exps;
+                // Chosen by card before the limit applies, so that a limit of 1 gives a scan of
+                // the card asked for.
+                const int card = call.params.value("cardid").toInt();
+                for (const TrackerTestExp &exp : m_exps) {
+                    if (exp.card == 0 || exp.card == card)
+                        exps << exp;
+                }
                 // The text after the bar gives the direction: "dt|1" puts the newest first, any
                 // other "dt|" order the oldest first. With a limit of 1 these give the last and
                 // the first scan of the card.
@@ -519,14 +543,8 @@
     card->setId(41);
     card->setBirthday(QDate(1979, 6, 1));
     page.setCard(card);
-    QVERIFY(QTest::qWaitFor(
-            [&page]() {
-                // An idle model alone does not prove that the card has arrived; its id must have
-                // changed as well. loadCard is not used here because it expects loading to begin
-                // within setCard.
-                return page.propertyModel()->cardId() == 41 && !page.propertyModel()->loading();
-            },
-            15000));
+    // loadCard is not used here because it expects loading to begin within setCard.
+    QVERIFY(trackerWaitForCard(page, 41));
     QVERIFY(page.errorText()->isHidden());
     QCOMPARE(page.propertyModel()->dateBegin(), QDate(2023, 11, 2));
     QCOMPARE(page.propertyModel()->dateEnd(), QDate(2023, 12, 20));
@@ -559,11 +577,7 @@
     auto empty = QSharedPointer<CardItem>::create();
     empty->setId(42);
     page.setCard(empty);
-    QVERIFY(QTest::qWaitFor(
-            [&page]() {
-                return page.propertyModel()->cardId() == 42 && !page.propertyModel()->loading();
-            },
-            15000));
+    QVERIFY(trackerWaitForCard(page, 42));
     QCOMPARE(page.propertyModel()->dateBegin(), QDate(2023, 11, 2));
     QCOMPARE(page.propertyModel()->count(), 0);
 
@@ -594,6 +608,80 @@
     // compared.
     QCOMPARE(m_service->calls().value(calls).params.value("ymdfilter").toString().left(21),
              QStringLiteral("2023|11|02|2023|11|30"));
+}
+
+void TestTrackerWidget::cardChangeMovesTheFirstRange_data()
+{
+    QTest::addColumn<bool>("firstShown"); // whether card 51 is shown before the change
+    QTest::addColumn<int>("cardId");
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QVector<int>>("sizes");
+
+    // The scan of card 51 on 31 December would make the second column 1 if it were counted here.
+    const QVector<int> days{2, 0, 0, 1};
+    QVector<int> hours(24, 0);
+    hours[8] = 1;
+    hours[20] = 1;
+    for (bool shown : {true, false}) {
+        const char *when = shown ? "after the first card" : "before the first answer";
+        QTest::addRow("four days, %s", when)
+                << shown << 52 << QDate(2023, 12, 30) << QDate(2024, 1, 2) << days;
+        QTest::addRow("one day, %s", when)
+                << shown << 53 << QDate(2023, 6, 14) << QDate(2023, 6, 14) << hours;
+    }
+}
+
+// While no day is picked, the range follows the scans of every card set, also when the card
+// changes before the service has answered for the one before it.
+void TestTrackerWidget::cardChangeMovesTheFirstRange()
+{
+    QFETCH(bool, firstShown);
+    QFETCH(int, cardId);
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    QFETCH(QVector<int>, sizes);
+
+    const QJsonObject energy{{trackerTestEnergy, 50.0}};
+    m_exps = {{1, QDateTime(QDate(2023, 12, 31), QTime(11, 0)), energy, QString(), 51},
+              {2, QDateTime(QDate(2024, 1, 12), QTime(17, 0)), energy, QString(), 51},
+              {3, QDateTime(QDate(2024, 1, 2), QTime(9, 30)), energy, QString(), 52},
+              {4, QDateTime(QDate(2023, 12, 30), QTime(10, 0)), energy, QString(), 52},
+              {5, QDateTime(QDate(2023, 12, 30), QTime(15, 0)), energy, QString(), 52},
+              {6, QDateTime(QDate(2023, 6, 14), QTime(20, 0)), energy, QString(), 53},
+              {7, QDateTime(QDate(2023, 6, 14), QTime(8, 15)), energy, QString(), 53}};
+    TrackerWidget page(nullptr, trackerFixedToday);
+    const auto openCard = [&page](int id) {
+        auto card = QSharedPointer<CardItem>::create();
+        card->setId(id);
+        card->setBirthday(QDate(1979, 6, 1));
+        page.setCard(card);
+    };
+
+    openCard(51);
+    if (firstShown) {
+        QVERIFY(trackerWaitForCard(page, 51));
+        QCOMPARE(page.propertyModel()->dateBegin(), QDate(2023, 12, 31));
+        QCOMPARE(page.propertyModel()->dateEnd(), QDate(2024, 1, 12));
+    }
+    openCard(cardId);
+    QVERIFY(trackerWaitForCard(page, cardId));
+    QVERIFY(page.errorText()->isHidden());
+    QCOMPARE(page.propertyModel()->dateBegin(), begin);
+    QCOMPARE(page.propertyModel()->dateEnd(), end);
+    QCOMPARE(trackerColumnSizes(page), sizes);
+    // One point per day, and none for a single day.
+    QCOMPARE(page.cycleCurve(0)->points().size(), begin == end ? 0 : sizes.size());
+
+    // A range that the page set itself is no picked day, so the first card gets its own back.
+    openCard(51);
+    QVERIFY(trackerWaitForCard(page, 51));
+    QCOMPARE(page.propertyModel()->dateBegin(), QDate(2023, 12, 31));
+    QCOMPARE(page.propertyModel()->dateEnd(), QDate(2024, 1, 12));
+    QVector<int> firstSizes(13, 0);
+    firstSizes[0] = 1;
+    firstSizes[12] = 1;
+    QCOMPARE(trackerColumnSizes(page), firstSizes);
 }
 
 void TestTrackerWidget::hoverToolTip()
